Visitors that come from the same side of the station pick their approach points independently. Each point lies 20 units, in a random direction, from a spot 60 units short of the station, so two ships can be sent to almost the same place and overlap there.

A starting visitor should take into account where the other active visitors are heading, and aim at least 15 units from their targets where such a place can be found, or else for the roomiest place tried. The 60 and 20 unit distances must hold, and so must the sequence of random draws. Uncrowded visitors and ships under construction should keep the targets they get today.

ShipStateMachine::Start takes the result of ApproachPoint as the ship's targetPos and, unless the ship is under construction, switches to RotateTo. ApproachPoint knows only two positions, the ship's and the station's. It steps back 60 units from the station towards the ship and adds 20 units along a random direction r. Nothing in that calculation knows that other ships exist.

The consequence follows from the geometry. Visitors that start from the same position share the same point 60 units short of the station, so all their targets lie on one sphere of radius 20 around it. Two such targets are at most 40 units apart, and nothing stops them from being nearly identical. Ships that fly to nearly identical targets probably end up drawn inside each other, which is the defect I want to remove.

The obvious remedy is to draw again until the point is free, but the comment in Start rules it out. Two draws are kept there purely so that later draws of a seeded run stay in place, and a retry loop would shift every later draw by a number that depends on the traffic. I therefore keep the drawn point as the first choice and derive alternatives from it without randomness. Turning the 20 unit offset about an axis at right angles to it keeps its length, so every alternative is still a point that ApproachPoint itself could have produced, between 40 and 80 units from the station when the ship starts more than 60 units away.

I turn in steps of 45 degrees. One step moves the point by 2 * 20 * sin(22.5 degrees), about 15.3 units, so a threshold of 15 units means that a single step is enough to leave a target at exactly the same place. The search stops at the first point with at least 15 units of room. If all eight points on the circle are crowded, it returns the one with the largest clearance, so a busy station still gives every visitor a target. The figure of 15 is my own choice, and it still has to be checked against the size of the ship models.

Take a ship at (100, 0, 0), the station at the origin and r = (0, 0, 1). The present code gives (60, 0, 20), even if another visitor is already heading for (60, 0, 20). With the change, the clearance of that point is 0, so the offset turns by 45 degrees about the x axis and the target becomes roughly (60, -14.1, 14.1). That is 15.3 units from the other target and still 20 units from (60, 0, 0). If the other visitor heads for (60, 0, -20) instead, the clearance is 40 and the ship keeps (60, 0, 20) exactly as now.

Deciding which ships count needs some care. WorkerDroneMachine derives from ShipStateMachine, so a lookup by ShipStateMachine also finds workers, whose targetPos is a work site; those have to be excluded. A ship under construction never flies to its target, so it blocks nobody. It also keeps the target it draws, because Start returns before the adjustment. I read the other ship through the machine's ship reference, which Start fills in, so a visitor that has not started yet does not count. When two visitors start in the same frame, the second one sees the target of the first.

I compare targets rather than current positions, since a ship that is merely passing through does not occupy its position for long. A departing visitor probably has its gate as targetPos and so drops out by distance. Whether a visitor that waits at the station keeps its approach point in targetPos still has to be checked. Each clearance query walks the active objects of the scene, at most eight times per arrival, and this happens once per visitor rather than per frame, so I see no need for a registry of visitors.

ApproachPoint stays a static function of two positions with the same three draws and the same result. Existing tests measure its distance from the short-of point and expect 20, so I keep the crowding logic out of it. Only the calculation of that point moves into a helper, because Start now needs it as the centre of the turn. The evaluation order remains station minus 60 times the direction plus 20 times r.

A test should start two visitors from the same position, calling Random::InitState with the same seed before each start, so that both draw the same point. It should expect their targets to be at least 15 units apart and both to be 20 units from the short-of point. Further cases should pin down that a lone visitor keeps the drawn point, that a worker's target nearby changes nothing, and that the next random draw after Start is the same with and without crowding.

@@ -1,11 +1,16 @@
 /*
  * Runs one state at a time for a ship: Update executes the current state, and SetState swaps it,
  * calling Exit on the old and Start on the new. The ship machines below differ in how they begin:
- * one sets an approach target and turns towards it, while the worker's waits for StartWork.
+ * one sets an approach target, away from those of other visitors where it can, and turns towards
+ * it, while the worker's waits for StartWork.
  */
 #include "ships/states/StateMachine.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "platform/core/Math.h"
+#include "platform/core/Scene.h"
 #include "platform/util/Random.h"
 #include "ships/Ship.h"
 #include "ships/states/RotateTo.h"
@@ -14,6 +19,55 @@
 namespace com::Kelmora::Farholm::Scripts::StateMachines {
 
 using platform::Vector3;
+
+namespace {
+
+constexpr float kStandOff = 60.0f;  // how far short of the station a visitor aims
+constexpr float kShift = 20.0f;     // how far its target is shifted from there
+// Visitors' targets closer than this are crowded. An eighth of a turn moves a target by about 15.3.
+constexpr float kClearance = 15.0f;
+
+Vector3 ShortOfStation(const Vector3& shipPosition, const Vector3& stationPosition) {
+    return stationPosition - kStandOff * platform::Normalized(stationPosition - shipPosition);
+}
+
+// The distance from `point` to the nearest target of another active visitor.
+float Clearance(const Vector3& point, const Ships::Ship* self) {
+    float nearest = std::numeric_limits<float>::max();
+    const platform::Scene* scene = self->gameObject()->scene();
+    if (!scene) return nearest;
+    scene->ForEachObject(
+        [&](const platform::GameObject* object) {
+            const auto* machine = object->GetComponent<ShipStateMachine>();
+            // A worker's machine is a ShipStateMachine too, but its target is a work site.
+            if (!machine || dynamic_cast<const WorkerDroneMachine*>(machine)) return;
+            const Ships::Ship* other = machine->ship.get();
+            if (!other || other == self || other->underConstruction) return;
+            nearest = std::min(nearest, platform::Distance(point, other->targetPos));
+        },
+        true);
+    return nearest;
+}
+
+// The ship's own target when it is clear, else the first clear point found by turning it about
+// `centre` in eighths of a circle, or the roomiest one when none is clear. Draws no random numbers.
+Vector3 ClearTarget(const Ships::Ship* self, const Vector3& centre) {
+    Vector3 best = self->targetPos;
+    float bestClearance = Clearance(best, self);
+    const Vector3 offset = best - centre;
+    // At right angles to the offset, so that each turn moves the point.
+    const Vector3 axis = platform::LookRotation(offset) * platform::vec3::right;
+    for (float degrees = 45.0f; degrees < 360.0f && bestClearance < kClearance; degrees += 45.0f) {
+        const Vector3 turned = centre + platform::AngleAxis(degrees, axis) * offset;
+        const float clearance = Clearance(turned, self);
+        if (clearance <= bestClearance) continue;
+        best = turned;
+        bestClearance = clearance;
+    }
+    return best;
+}
+
+}  // namespace
 
 void StateMachine::SetState(std::shared_ptr<State> next) {
     // Held here so that a state replaced from inside its own Exit or Start lives to the end of the call.
@@ -44,8 +98,7 @@
     const float ry = platform::Random::Range(-1.0f, 1.0f);
     const float rz = platform::Random::Range(-1.0f, 1.0f);
     const Vector3 r = platform::Normalized({rx, ry, rz});
-    const Vector3 u = platform::Normalized(stationPosition - shipPosition);
-    return stationPosition - 60.0f * u + 20.0f * r;
+    return ShortOfStation(shipPosition, stationPosition) + kShift * r;
 }
 
 void ShipStateMachine::Start() {
@@ -55,13 +108,16 @@
     if (!s) return;
     const SpaceStation* station = SpaceStation::instance;
     const Vector3 stationPosition = station ? station->transform()->position() : platform::vec3::zero;
-    s->targetPos = ApproachPoint(s->transform()->position(), stationPosition);
+    const Vector3 shipPosition = s->transform()->position();
+    s->targetPos = ApproachPoint(shipPosition, stationPosition);
     // Two draws that nothing reads; they keep every later draw of a seeded run in its place.
     platform::Random::Range(10.0f, 20.0f);
     platform::Random::Range(0, 2);
     // A ship under construction keeps its target but gets no state here, so Update does nothing
     // for it until one is set.
-    if (!s->underConstruction) SetState<RotateTo>(s);
+    if (s->underConstruction) return;
+    s->targetPos = ClearTarget(s, ShortOfStation(shipPosition, stationPosition));
+    SetState<RotateTo>(s);
 }
 
 void WorkerDroneMachine::Start() {
